The pop-up calendar of the call classification panel loses touch with the date field it serves. When the field holds no complete date, it opens on whichever date was selected last, possibly one from an earlier call. It can also reopen on a month the agent only browsed to. If the date field is disabled or hidden while the calendar is open, the calendar stays on screen. If the panel moves or is resized, the calendar stays at its old place and may cover the slide bar. The calendar should keep to its field in date, place and lifetime, so agents do not book wrong call-backs.

The calendar is one long-lived widget that OpenCalendar prepares on each opening. That preparation reads the date field and calls setSelectedDate only when ReadClassificationDate returns a valid date. When the field is blank or half typed, nothing touches the selection, so the calendar opens with whatever it had before. The comment there says the calendar opens on the date the field shows, but for a field without a whole date the code has no answer at all.

A concrete case shows the harm. Suppose the agent picks 20/03/2025 in one call, and on 02/06/2025 a later call has an empty date field. With the present lines the condition is false, setSelectedDate is skipped, and the calendar opens in March with the 20th selected. With the new lines the invalid date is replaced by QDate::currentDate(), so the calendar opens in June on the 2nd. A new QCalendarWidget also starts on the current date, so the first opening on a blank field looks as it does today.

There is a second way to get a wrong month, and it happens even with a valid date in the field. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so it does not turn the page back. If the field shows 15/07/2025 and the agent browses to September and closes the calendar without picking, the next opening asks for 15/07/2025 again and September stays on view. Calling showSelectedDate after the selection brings July back. It has to be called every time, because the same problem exists when the fallback is today and today is already selected.

The third problem is lifetime. OpenCalendar refuses to open when the date field is invisible or disabled, but that test runs only at the moment of opening. The calendar is a pop-up with a place in global coordinates, and disabling or hiding a line edit does not close it. The call-info validation calls ClearPanel on the current panel, which is documented to empty and disable everything, so the field can probably be taken away by the program while the agent is still looking at the calendar. A date chosen after that moment would be meant for a call that is already gone.

I considered hiding the calendar at the spots that disable the field. That means finding each of them, including the layout that leaves the field out and any parent that hides the whole panel, and a later one would easily be forgotten. The panel's eventFilter already watches the date field for its focus events, so the field itself can report the change. A Hide event on it, or an EnabledChange that leaves it disabled, now closes the calendar. That is the same rule OpenCalendar uses to refuse, applied for as long as the calendar is open.

The EnabledChange branch has to look at the new state, because the event is sent for enabling as well. Without the isEnabled test, enabling the field would also call hide. This would usually do no harm, but it would make the rule harder to state. Qt sends both kinds of event to a child when an ancestor is disabled or hidden, so the filter also covers the case where the panel or the tab around it changes rather than the field alone. Hiding a calendar that is already closed does nothing.

The fourth problem is place. FollowWithSlideBar moves an open slide bar along when the panel moves or is resized, and once more from a zero timer after the bar's parent is resized. The calendar takes no part in this, although its position was worked out from the date field, the hour field and the bar. After such a change it floats where those controls used to be, and the bar can slide underneath it. That defeats the care OpenCalendar takes to stay off the agenda chooser.

Take a bar that covers 700 to 899 on the screen and a calendar 250 wide whose place under the fields would start at 480. That place reaches 729 and meets the bar, so the calendar goes to the left and covers 450 to 699. Now the panel and the bar move 100 pixels to the left, and the bar covers 600 to 799. With the present lines the calendar remains at 450 to 699 and hides 100 pixels of the bar. With the new lines the place under the fields is 380 to 629, it meets the bar again, and the calendar ends up at 350 to 599, provided the screen has room there.

To place the calendar a second time, the calculation has to be reachable from outside OpenCalendar. I move it into a local function, CalendarPlace, which receives the two fields, the slide bar and the calendar's size and returns a rectangle. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the work inside this source file. The alternative of calling OpenCalendar again from FollowWithSlideBar is wrong, because it would also reset the selection and the month while the agent is browsing.

The rules for the place itself stay as they are. The calendar goes under the hour field when that is visible, and otherwise under the date. If that place meets an open bar, the left side is tried first, and the right side is used when PopupPlace::OnScreen pushes the left place back over the bar. I write this with early returns instead of nested conditions, so the right side is computed only when it is needed. The bar can still be null, and the function accepts that because the bar has another parent and may be destroyed first.

In FollowWithSlideBar the order matters. The bar is placed first and the calendar second, since the calendar avoids the place the bar has at that moment. The calendar's step must also run when the bar is closed or gone, so it stands outside the condition on the bar. A closed calendar is left alone, because OpenCalendar computes a fresh place before showing it.

I also thought about simply closing the calendar on every move or resize, which would be shorter. The panel can be laid out again for reasons the agent did not cause, and taking the calendar away while a date is being chosen would be an irritation of its own. The slide bar already follows in the same situation, so following is the behaviour this panel has settled on. Closing is right only when the field itself can no longer take a date.

Some comments become incomplete with this. The summary at the top says that moves and resizes carry the slide bar along and lists what the event filter does, so it should mention the calendar in both sentences. The remark above resizeEvent and the one above FollowWithSlideBar need the same addition. No public function changes its signature, and the schedule code that calls OpenCalendar keeps calling it as before.

A test should open the calendar on a blank field after an earlier pick and expect the current date, then browse to another month with a date in the field and expect that date's month on reopening. Another should disable the field, and separately hide it, with the calendar open, and expect the calendar to be hidden each time. A last one should open the slide bar and the calendar, move the panel, and expect the calendar to avoid the bar's new rectangle on a screen with enough room. The selected date should be unchanged after that move, which pins down that following does not reset the agent's browsing.

@@ -4,8 +4,9 @@
  * and leaves the form empty and disabled until StartClassification fills the queue list. Selecting
  * a queue there goes through the same change signal as a choice by hand, so both take one path
  * down the chain of lists. Geometry comes from LayOut, which runs again after each caption change
- * or resize, while moves and resizes also carry an open slide bar along. An event filter turns
- * focus, hover and list-closing events into handler calls.
+ * or resize, while moves and resizes also carry an open slide bar and an open calendar along. An
+ * event filter turns focus, hover and list-closing events into handler calls, and closes the
+ * calendar once its date field is disabled or hidden.
  */
 #include "telephony/classification/CallClassificationPanel.h"
 
@@ -60,6 +61,39 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(sName));
     return widget;
+}
+
+// The place of the date's calendar on the screen, worked out from where the fields and the slide
+// bar are at this moment. The bar may be null.
+QRect CalendarPlace(const QLineEdit &date, const QLineEdit &hour, const CallClassificationSlideBar *bar,
+                    const QSize &calendarSize)
+{
+    // Under the hour, below the date: both stay in sight, the hour being typed next.
+    const QWidget &above = hour.isVisible() ? hour : date;
+    const QRect place(PopupPlace::Under(above, calendarSize), calendarSize);
+    // The calendar lies beside an open slide bar, never over the agenda
+    // chooser the date is picked for: to its left, or to its right when the
+    // screen has no room on the left.
+    if (!bar || !bar->isVisible())
+        return place;
+    // The bar's position is relative to its parent, so it is mapped to the screen before being
+    // compared with the pop-up's place.
+    const QRect barPlace(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    if (!place.intersects(barPlace))
+        return place;
+    // QRect's right edge is its last pixel, so the offsets of 1 put the two side by side without
+    // overlap. For a bar covering 700 to 899 and a calendar 250 wide, left covers 450 to 699 and
+    // right starts at 900.
+    QRect left = place;
+    left.moveRight(barPlace.left() - 1);
+    // Keeping the left place on the screen can push it back over the bar. That overlap is the sign
+    // that the left has no room, and the right side is used instead.
+    left = PopupPlace::OnScreen(date, left);
+    if (!left.intersects(barPlace))
+        return left;
+    QRect right = place;
+    right.moveLeft(barPlace.right() + 1);
+    return PopupPlace::OnScreen(date, right);
 }
 
 } // namespace
@@ -332,7 +366,8 @@
     cmdTelephonyCallClassSave->move(nWidth - 5 - 90, height() - 26 - 5);
 }
 
-// The slide bar is placed last, once the panel's own controls fit the new size.
+// The slide bar and an open calendar are placed last, once the panel's own controls fit the new
+// size.
 void CallClassificationPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -347,11 +382,17 @@
 }
 
 // The bar belongs to another parent and can be destroyed before the panel, hence the null test. A
-// closed bar is left where it is.
+// closed bar is left where it is, and so is a closed calendar, which OpenCalendar places anew.
 void CallClassificationPanel::FollowWithSlideBar()
 {
     if (pnlTelephonyCallClassificationSlideBar && pnlTelephonyCallClassificationSlideBar->isVisible())
         PlaceSlideBar();
+    // After the bar, since the calendar keeps clear of the place the bar has now. Only the place
+    // changes: the month the agent is looking at stays.
+    if (calendar->isVisible())
+        calendar->move(CalendarPlace(*txtTelephonyCallClassDate, *txtTelephonyCallClassHour,
+                                     pnlTelephonyCallClassificationSlideBar, calendar->size())
+                           .topLeft());
 }
 
 bool CallClassificationPanel::eventFilter(QObject *watched, QEvent *event)
@@ -377,6 +418,13 @@
                 txtTelephonyCallClassHourExit();
         }
     }
+    // The calendar is a window of its own, so it would stay on the screen when its field is
+    // disabled or hidden, alone or along with a parent. A date picked then would have no field to
+    // go to.
+    if (watched == txtTelephonyCallClassDate &&
+        (event->type() == QEvent::Hide ||
+         (event->type() == QEvent::EnabledChange && !txtTelephonyCallClassDate->isEnabled())))
+        calendar->hide();
     // The tab lays the panel out once it has taken its new size itself.
     if (event->type() == QEvent::Resize && pnlTelephonyCallClassificationSlideBar &&
         watched == pnlTelephonyCallClassificationSlideBar->parentWidget())
@@ -519,36 +567,17 @@
     // no date to pick.
     if (!date->isVisible() || !date->isEnabled())
         return;
-    // The calendar opens on the date the field shows.
-    if (const QDate tShown = ReadClassificationDate(date->displayText()); tShown.isValid())
-        calendar->setSelectedDate(tShown);
+    // The calendar opens on the date the field shows, and on today while the field holds no whole
+    // date. Otherwise it would still stand on the date selected last, perhaps for an earlier call.
+    const QDate tShown = ReadClassificationDate(date->displayText());
+    calendar->setSelectedDate(tShown.isValid() ? tShown : QDate::currentDate());
+    // Selecting the date that is selected already does not turn the page, so a month the agent
+    // only browsed to would stay on view.
+    calendar->showSelectedDate();
     calendar->resize(calendar->sizeHint());
-    // Under the hour, below the date: both stay in sight, the hour being typed next.
-    const QWidget &above = txtTelephonyCallClassHour->isVisible() ? *txtTelephonyCallClassHour : *date;
-    QRect place(PopupPlace::Under(above, calendar->size()), calendar->size());
-    // The calendar opens beside an open slide bar, never over the agenda
-    // chooser the date is picked for: to its left, or to its right when the
-    // screen has no room on the left.
-    const CallClassificationSlideBar *bar = pnlTelephonyCallClassificationSlideBar;
-    if (bar && bar->isVisible()) {
-        // The bar's position is relative to its parent, so it is mapped to the screen before being
-        // compared with the pop-up's place.
-        const QRect barPlace(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        if (place.intersects(barPlace)) {
-            // QRect's right edge is its last pixel, so the offsets of 1 put the two side by side
-            // without overlap. For a bar covering 700 to 899 and a calendar 250 wide, left covers
-            // 450 to 699 and right starts at 900.
-            QRect left = place;
-            left.moveRight(barPlace.left() - 1);
-            QRect right = place;
-            right.moveLeft(barPlace.right() + 1);
-            // Keeping the left place on the screen can push it back over the bar. That overlap is
-            // the sign that the left has no room, and the right side is used instead.
-            left = PopupPlace::OnScreen(*date, left);
-            place = left.intersects(barPlace) ? PopupPlace::OnScreen(*date, right) : left;
-        }
-    }
-    calendar->move(place.topLeft());
+    calendar->move(CalendarPlace(*date, *txtTelephonyCallClassHour, pnlTelephonyCallClassificationSlideBar,
+                                 calendar->size())
+                       .topLeft());
     calendar->show();
 }
 
